On Windows, a folder scan recognises symbolic links and junctions and marks them as links, but it never records where they point: the target it stores is always empty. A listing therefore cannot tell the user where a link leads, although the entries have room for that text. Shown links should carry their target as the link itself holds it, in a form that people and programs can use, even when the target no longer exists. A link whose target cannot be read should still be listed, with an empty target and without a new problem message.

The scan already knows which records are links. It computes `link` from the reparse attribute and from `dwReserved0`, which has to be `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, and it passes that flag to `entryOf()`. When the entry is stored, however, the third argument of `result.shown.add()` is a fixed `std::string_view()`. The entry is therefore marked as a link, but its target is empty whatever the link holds.

`Entries::add()` documents that third argument as a link's target, empty for anything else, and `Entries::target()` hands it back to whoever prints a line. The storage and the interface are thus in place, and only this scan fails to fill them. `Entries` offers no way to set a target later, so the text has to be known when the entry is added.

The cause is that the find functions do not deliver the target. A `WIN32_FIND_DATAW` record gives the attributes, the times, the size, the name and the reparse tag, but not the data behind the tag. Getting that data means opening the link and asking for it with `FSCTL_GET_REPARSE_POINT`. That is an extra system call sequence for each link, so I want it to run for as few entries as possible.

I consider `GetFinalPathNameByHandleW` first, because it needs no parsing. It follows the link to its end, though, so it fails for a link whose target is gone, and it reports an absolute, fully resolved path where the link may hold a short relative one. A listing should show what the link says. Reading the reparse data gives exactly that, and a broken link can be read like any other.

To read the link itself, `linkTarget()` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, and with `FILE_FLAG_BACKUP_SEMANTICS` because junctions and many symbolic links are directories. It asks for no access right, since this query needs none; asking for read access could fail on junctions that the system protects against listing. All three sharing modes are allowed, so that the scan does not get in the way of other programs. `platform::UniqueHandle` closes the handle on every return.

The structure for this data is not part of the ordinary SDK headers, so I describe its first 16 bytes in `LinkHeader` and pin the size with a `static_assert`. A symbolic link has four more bytes of flags before its texts, whereas a junction has none. The texts therefore start at byte 20 for a symbolic link and at byte 16 for a junction. The offsets in the header count from there, and both offsets and lengths are in bytes, not characters.

The data holds two paths: a print name meant for people and a substitute name that the system follows. I prefer the print name, but a program that creates a junction may leave it empty. In that case I fall back to the substitute name, which for an absolute target begins with the system's internal prefix `\??\`. Showing that prefix would give the user a path that most programs refuse.

Three cases follow for the prefix. Before a drive letter it is simply dropped. Before `UNC\` both parts become the two leading backslashes of a network path. Anything else, typically a volume mounted without a drive letter, gets `\\?\` instead, because a bare `Volume{...}\` would read as a relative path. A substitute name without the prefix, as in a relative symbolic link, is returned unchanged.

Take a symbolic link `latest` whose print name is `builds\42`, with the substitute name stored first and the print name second. Each text has 9 characters and so 18 bytes, which gives a substitute offset of 0 and a print offset of 18. Today the stored target is the empty string. With the new code the print name starts at byte 38 and ends at byte 56, which is the number of bytes returned, and the stored target is `builds\42`.

Now take a junction with an empty print name and the substitute name `\??\D:\data`, which is 11 characters or 22 bytes long. The present code again stores an empty target. The new code finds the print text empty, reads 22 bytes starting at byte 16 and drops the four-character prefix, so it stores `D:\data`. In the same way `\??\UNC\server\share` becomes `\\server\share`.

The path for opening the link needs some care. I do not append the name to `search`, because that string got its form from the length of the folder alone. A folder path of 200 characters stays in the ordinary form, but together with a 60-character name it exceeds `MAX_PATH`. I therefore join the folder and the name with `/` first and let `systemPath()` decide on the whole path. The separator is added only where `path` does not already end in one, since a doubled backslash is not accepted in the long form.

The read sits inside the `passesAttributeFilter()` branch, so entries that are filtered out cost nothing extra, and ordinary files and folders do not reach it. I leave out `.` and `..` as well, because they stand for folders and not for links that the user placed there. Failures return an empty text and add nothing to `result.problems`, since the entry itself is read correctly and was listed without a target before. The calls inside the loop may change the thread's last error, but `FindNextFileW` runs after them, and its error is still the one tested at the end.

For the buffer I use `linkBuffer_`, which the scanner already has. Each thread has its own scanner, so the buffer needs no locking, and it keeps its size from one link to the next. `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is 16 KB, so a target has fewer than 8200 UTF-16 units and stays under 25000 bytes in UTF-8. That fits the 16-bit `targetLength` of an entry. `linkText()` also checks each text against the number of bytes returned, so malformed data yields an empty text.

A test should create a relative symbolic link, one whose target is missing, and a junction, and then compare `shown.target()` with the expected text for each. It should also check that plain files and folders, and reparse points with other tags, keep an empty target, and that junctions still do not appear in `subfolders`. A link with a long name below a folder just short of the limit covers the path form. The code that prints a line probably shows any target that is not empty, but that still has to be checked on Windows, because until now it has received none from this scan.

@@ -3,8 +3,8 @@
  * with the entries to show, the names of subfolders to walk and the problems met. scan() checks
  * that the folder was opened, searches it for everything, and decides for each record whether it
  * is a subfolder, a link or a match. Matches pass through entryOf(), which converts times with
- * fromFileTime(), and then through the attribute filter. Sorting comes last, over whatever was
- * read.
+ * fromFileTime(), and then through the attribute filter. A link that is shown also gets its target,
+ * which linkTarget() reads from the link itself. Sorting comes last, over whatever was read.
  */
 #include "interpreter/files/folder_access.h"
 #include "interpreter/files/system_path_win.h"
@@ -13,6 +13,13 @@
 #include "interpreter/script/text.h"
 #include "platform/unicode.h"
 #include "platform/windows_handle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+#include <winioctl.h> // needs windows.h before it, which windows_handle.h includes
 
 namespace sorvane::cmd {
 namespace {
@@ -37,6 +44,47 @@
     result.seconds = seconds;
     result.nanoseconds = static_cast<std::uint32_t>(rest * 100);
     return result;
+}
+
+// How the data of a symbolic link or a junction begins; the ordinary SDK headers do not declare it.
+// Offsets and lengths are in bytes, and the offsets count from where the texts begin.
+struct LinkHeader {
+    std::uint32_t tag = 0;
+    std::uint16_t dataLength = 0;
+    std::uint16_t reserved = 0;
+    std::uint16_t substituteOffset = 0; // the path that the system follows
+    std::uint16_t substituteLength = 0;
+    std::uint16_t printOffset = 0; // the path meant for people, which may be empty
+    std::uint16_t printLength = 0;
+};
+static_assert(sizeof(LinkHeader) == 16, "the header has the system's layout");
+
+// One text of a link's data; empty when it does not lie within the size bytes read.
+std::wstring linkText(const std::vector<char>& data, std::size_t size, std::size_t begin,
+                      std::size_t length) {
+    if (begin > size || length > size - begin) {
+        return {};
+    }
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + begin, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The path that the system follows, in a form that programs take.
+std::wstring withoutSystemPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\??\\";
+    if (path.rfind(prefix, 0) != 0) {
+        return path; // a relative target, for example
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.rfind(L"UNC\\", 0) == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() >= 2 && rest[1] == L':') {
+        return rest;
+    }
+    // A volume without a drive letter: its bare name would read as a relative path.
+    return L"\\\\?\\" + rest;
 }
 
 // The entry that the search found, with the attributes the file system keeps.
@@ -76,6 +124,41 @@
     return entry;
 }
 
+// Where the symbolic link or junction at path points, as the link holds it; empty when that cannot
+// be read. The buffer is only room to work in.
+std::string linkTarget(const std::wstring& path, std::vector<char>& buffer) {
+    // Opens the link and not what it points to, so a link whose target is gone is read as well.
+    // The query needs no access right, and backup semantics are needed to open a directory.
+    const platform::UniqueHandle link{
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!link.valid()) {
+        return {};
+    }
+    buffer.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHeader header;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr) ||
+        size < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    std::size_t texts = sizeof(header);
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        texts += sizeof(std::uint32_t); // a symbolic link has flags before its texts
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    std::wstring target = linkText(buffer, size, texts + header.printOffset, header.printLength);
+    if (target.empty()) {
+        target = withoutSystemPrefix(
+            linkText(buffer, size, texts + header.substituteOffset, header.substituteLength));
+    }
+    return platform::win::narrow(target);
+}
+
 } // namespace
 
 FolderScanner::FolderScanner(const DirOptions& options, ScanHelpers* helpers)
@@ -123,6 +206,12 @@
     // "*.*" also means everything, so a name without a dot, such as "README", is listed.
     bool everything = pattern == "*" || pattern == "*.*";
     const platform::WildcardPattern wildcard(pattern);
+    // What stands before a name in an entry's path. The search text does not serve for this: its
+    // form was chosen for the folder's length, and a name can make the path too long for it.
+    std::string folderPrefix = path;
+    if (folderPrefix.empty() || folderPrefix.back() != '/') {
+        folderPrefix += '/';
+    }
     std::string name;
     do {
         name = platform::win::narrow(found.cFileName);
@@ -153,7 +242,13 @@
         // long as the listing shows folders.
         unsigned tested = dot ? attributes & ~(kHidden | kSystem) : attributes;
         if (passesAttributeFilter(options_, tested)) {
-            result.shown.add(entry, name, std::string_view());
+            // Read only for links that are shown, since each one has to be opened. A target that
+            // cannot be read stays empty: the entry itself is still right.
+            std::string target;
+            if (link && !dot) {
+                target = linkTarget(systemPath(folderPrefix + name), linkBuffer_);
+            }
+            result.shown.add(entry, name, target);
         }
     } while (FindNextFileW(find.get(), &found));
     // Read at once, before another call can replace it. After an error midway, the entries already
